The table commands repeat their shared steps. Six of them spell out the same refusal of an empty table, the two deletions are the same sequence, and the four row and column moves are near copies of each other. Please have each of these sequences stated once, with messages, dialogs and results unchanged.

Copy Row also needs correcting. With no current cell, its dialog announces row 1, but the command goes on to copy the units row above the data. The row that the dialog names must be the row that is copied, as a wrong target is hard to notice.

The methods of `TableCommands` are thin by design: check the table, ask something, run a table function, and return whether the table changed. The trouble is that the checking and the cursor handling are written out again in each method. `copyRow`, `deleteRows`, `deleteColumns`, `calculate`, `setValue` and `check` all test `isEmpty()`, send `kTableEmptyText` to the prompter and return false. That makes six copies of one rule, and any change to the refusal has to be made six times.

The moves repeat even more. `moveRowUp` and `moveRowDown` differ only in the function they call, and the same holds for `moveColumnLeft` and `moveColumnRight`. Each one reads the current index, passes it by reference, gives up on false, reloads the frame and sets the cursor. `deleteRows` and `deleteColumns` also share a sequence: refuse an empty table, open a dialog with the start and the number available, and pass the count and the to-end choice on to the table function.

Reading the methods side by side also exposes a real fault in `copyRow`. The dialog label is built from `row()`, which raises a missing current row to 1. The call to `CopyRow` uses `m_frame.currentRow() + 1` instead, without that floor. The two agree whenever a row is current and disagree when none is.

The numbers make this clear. `DataTableFrame` reports 0 when there is no current row, and `CopyRow` takes a grid row, where row 0 holds the headings, row 1 the units and row 2 the first data row. With no selection the label therefore reads "Current row : 1", while the call receives 0 + 1, which is grid row 1, the units. `CopyRow` probably refuses that row with its "cannot be copied" message, but in either case it is not the row that the dialog has just named.

The cure is to read the row once, before the dialog, into a local `source`, and to use it for both the label and the call. With no selection `source` is 1, the label still reads "Current row : 1", and `CopyRow` receives 2, the first data row. With row 4 current, the label says 4 and the call receives 5, exactly as it does today. Only the case without a selection changes.

For the repeated steps I want free functions in an unnamed namespace at the top of the file, not private members. Members would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the frame, the table or the prompter they work on also show at the call what each step depends on.

`RefusedAsEmpty` takes the table and the prompter, reports the message when the table is empty, and returns true in that case. I name it after the refusal because it does speak to the user; a name that sounded like a plain query would hide that. The callers keep their own `return false`, so the early exit stays visible in each command, and it still comes before any dialog is constructed.

For the moves I considered a single function for both directions and both axes. It would need a flag or a pair of accessors to say whether the moved index is the row or the column, and that would be harder to read than what it replaces. Two functions, `MoveRow` and `MoveColumn`, each taking the table function as a pointer, are plain enough. `MoveRowUp`, `MoveRowDown`, `MoveColumnLeft` and `MoveColumnRight` all have the same signature, so one pointer type, `MoveFunction`, serves for all four.

The order inside the moves matters and has to stay. The index is read before the call, the function may change it through the reference, the frame is reloaded, and only then is the other coordinate read for `setCurrent`. If I read that other coordinate earlier and passed it in, I would be relying on the reload to leave it alone. Reading it after the reload keeps the present sequence. For example, moving row 3 up while column 2 is current passes 3, and the function hands back 2 because `row` follows the move. The cursor then goes to column 2, row 2, both before and after the rewrite.

The moves also pass the raw current index, so they hand on 0 when nothing is selected. It is tempting to raise that to 1 for symmetry with `copyRow`, but the case is different. No dialog names a row there, so nothing contradicts the value that is passed, and `moveRowDown` might then start moving a row that the user never selected. I leave that input alone. The comment at the top of the file says that with nothing selected commands act on the first column or row, which is too broad for the moves, so it should name them as the exception.

The two deletions fit a small template over the dialog type. `DeleteRowsDialog` and `DeleteColumnsDialog` take the same constructor arguments, and `DeleteRows` and `DeleteColumns` have the same parameter types. `DeleteFrom` can therefore construct the dialog, wait for acceptance and call the given function. The start index and the number of rows or columns are now read before the empty check instead of after it. Both are plain reads, so an empty table still gets one message and no dialog.

The floor of 1 is then needed in two kinds of place: in `column()` and `row()`, and in the move functions, which cannot call those private members. I put it into `AtLeastFirst` and let all of them use it, so the rule for a missing selection keeps a single definition. `calculate`, `setValue` and `check` need nothing beyond the shared refusal. In particular, the handling of the modified flag in `check` is used only once and gains nothing from being moved.

The callers should notice nothing else. The table dialogs and the supplementary information frame run these methods from their buttons and use the returned bool, and every signature and return value keeps its meaning. The reload and cursor placement after a successful copy also stay as they are. With nothing selected and a count of 2, the copies of data row 1 become rows 2 and 3, and the cursor goes to the last copy in column 1.

The test that matters most clears the current cell of a titled table with distinct rows, runs Copy Row and accepts a count of 1. It should find "Current row : 1" in the label, a second row equal to the first, and no error from the prompter. A companion test with a later row current guards the ordinary path. For the shared parts I would check that each of the six commands reports `kTableEmptyText` once on an empty table and returns false, and that each move leaves the cursor on the row or column it moved.

@@ -4,7 +4,9 @@
  * whether the table changed. Commands that move the cursor reload the frame themselves before
  * setting the current cell; the rest leave redrawing to the caller. column() and row() give the
  * current cell with a floor of 1, so with nothing selected commands act on the first column or
- * row. The services are a copy taken at construction; its prompter and precision store are
+ * row; only the moves hand on the frame's own value, 0 included. The steps that several commands
+ * share are functions in the unnamed namespace below, which are given the frame, table or prompter
+ * they work on. The services are a copy taken at construction; its prompter and precision store are
  * dereferenced without checks.
  */
 #include "datatable/tablecommands.h"
@@ -30,10 +32,65 @@
 
 namespace caldera {
 
-// A current column of 0 or below, as with no selection, becomes column 1; the same holds for
-// row().
-int TableCommands::column() const { return std::max(m_frame.currentColumn(), 1); }
-int TableCommands::row() const { return std::max(m_frame.currentRow(), 1); }
+namespace {
+
+// The table functions behind the four moves; the index follows the moved row or column.
+using MoveFunction = bool (*)(DataTable& table, int& index, Prompter& prompter);
+// The table functions behind the two deletions.
+using DeleteFunction = bool (*)(DataTable& table, int first, int count, bool toEnd, Prompter& prompter);
+
+// A current column or row of 0 or below, as with no selection, becomes 1.
+int AtLeastFirst(int index) { return std::max(index, 1); }
+
+// Reports an empty table and returns true; a command so refused ends before it opens a dialog.
+bool RefusedAsEmpty(const DataTable& table, Prompter& prompter)
+{
+    if (!table.isEmpty())
+        return false;
+    prompter.error(std::string(kTableEmptyText));
+    return true;
+}
+
+// Asks through a DeleteRowsDialog or DeleteColumnsDialog how much to delete from `first` on, where
+// `available` is the number of rows or columns in the table. The dialog's count and to-end choice
+// pass straight to the table function.
+template <class Dialog>
+bool DeleteFrom(DataTable& table, int first, int available, DeleteFunction remove, Prompter& prompter,
+                QWidget* parent)
+{
+    if (RefusedAsEmpty(table, prompter))
+        return false;
+    Dialog dlg(first, available, prompter, parent);
+    return dlg.exec() == QDialog::Accepted && remove(table, first, dlg.count(), dlg.toEnd(), prompter);
+}
+
+// Moves the current row. On success the grid is reloaded and the cursor placed at the current
+// column and whatever `row` holds after the call.
+bool MoveRow(DataTableFrame& frame, MoveFunction move, Prompter& prompter)
+{
+    int row = frame.currentRow();
+    if (!move(frame.table(), row, prompter))
+        return false;
+    frame.reload();
+    frame.setCurrent(AtLeastFirst(frame.currentColumn()), row);
+    return true;
+}
+
+// The same for the current column; the cursor stays in the current row.
+bool MoveColumn(DataTableFrame& frame, MoveFunction move, Prompter& prompter)
+{
+    int col = frame.currentColumn();
+    if (!move(frame.table(), col, prompter))
+        return false;
+    frame.reload();
+    frame.setCurrent(col, AtLeastFirst(frame.currentRow()));
+    return true;
+}
+
+} // namespace
+
+int TableCommands::column() const { return AtLeastFirst(m_frame.currentColumn()); }
+int TableCommands::row() const { return AtLeastFirst(m_frame.currentRow()); }
 
 bool TableCommands::addRows()
 {
@@ -63,18 +120,18 @@
 {
     DataTable& t = m_frame.table();
     // An empty table is refused with a message before any count is asked.
-    if (t.isEmpty()) {
-        m_services.prompter->error(std::string(kTableEmptyText));
-        return false;
-    }
-    RowCountDialog dlg(QStringLiteral("Copy Row"), QStringLiteral("Current row : %1").arg(row()),
+    if (RefusedAsEmpty(t, *m_services.prompter))
+        return false;
+    // The row named in the dialog is the row copied, also when nothing is selected.
+    const int source = row();
+    RowCountDialog dlg(QStringLiteral("Copy Row"), QStringLiteral("Current row : %1").arg(source),
                    QStringLiteral("Number of Repeated Copies"), m_parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
     int cursor = 0;
-    // CopyRow receives the current row plus one and hands back the cursor row through its last
-    // argument.
-    if (!CopyRow(t, m_frame.currentRow() + 1, dlg.count(), *m_services.prompter, &cursor))
+    // CopyRow takes a grid row, which is the data row plus one, and hands back the cursor row
+    // through its last argument.
+    if (!CopyRow(t, source + 1, dlg.count(), *m_services.prompter, &cursor))
         return false;
     m_frame.reload();
     m_frame.setCurrent(column(), cursor);
@@ -84,38 +141,12 @@
 bool TableCommands::deleteRows()
 {
     DataTable& t = m_frame.table();
-    if (t.isEmpty()) {
-        m_services.prompter->error(std::string(kTableEmptyText));
-        return false;
-    }
-    // The dialog is given the start row and the data row count; its count and to-end choice pass
-    // straight to DeleteRows.
-    DeleteRowsDialog dlg(row(), t.dataRowCount(), *m_services.prompter, m_parent);
-    return dlg.exec() == QDialog::Accepted
-        && DeleteRows(t, row(), dlg.count(), dlg.toEnd(), *m_services.prompter);
-}
-
-bool TableCommands::moveRowUp()
-{
-    int r = m_frame.currentRow();
-    // On success the grid is reloaded and the cursor placed at the current column and whatever r
-    // holds after the call.
-    if (!MoveRowUp(m_frame.table(), r, *m_services.prompter))
-        return false;
-    m_frame.reload();
-    m_frame.setCurrent(column(), r);
-    return true;
-}
-
-bool TableCommands::moveRowDown()
-{
-    int r = m_frame.currentRow();
-    if (!MoveRowDown(m_frame.table(), r, *m_services.prompter))
-        return false;
-    m_frame.reload();
-    m_frame.setCurrent(column(), r);
-    return true;
-}
+    return DeleteFrom<DeleteRowsDialog>(t, row(), t.dataRowCount(), DeleteRows, *m_services.prompter, m_parent);
+}
+
+bool TableCommands::moveRowUp() { return MoveRow(m_frame, MoveRowUp, *m_services.prompter); }
+
+bool TableCommands::moveRowDown() { return MoveRow(m_frame, MoveRowDown, *m_services.prompter); }
 
 bool TableCommands::clearData() { return ClearData(m_frame.table(), *m_services.prompter); }
 
@@ -156,41 +187,18 @@
 bool TableCommands::deleteColumns()
 {
     DataTable& t = m_frame.table();
-    if (t.isEmpty()) {
-        m_services.prompter->error(std::string(kTableEmptyText));
-        return false;
-    }
-    DeleteColumnsDialog dlg(column(), t.columnCount(), *m_services.prompter, m_parent);
-    return dlg.exec() == QDialog::Accepted
-        && DeleteColumns(t, column(), dlg.count(), dlg.toEnd(), *m_services.prompter);
-}
-
-bool TableCommands::moveColumnLeft()
-{
-    int c = m_frame.currentColumn();
-    if (!MoveColumnLeft(m_frame.table(), c, *m_services.prompter))
-        return false;
-    m_frame.reload();
-    m_frame.setCurrent(c, row());
-    return true;
-}
-
-bool TableCommands::moveColumnRight()
-{
-    int c = m_frame.currentColumn();
-    if (!MoveColumnRight(m_frame.table(), c, *m_services.prompter))
-        return false;
-    m_frame.reload();
-    m_frame.setCurrent(c, row());
-    return true;
-}
+    return DeleteFrom<DeleteColumnsDialog>(t, column(), t.columnCount(), DeleteColumns, *m_services.prompter,
+                                           m_parent);
+}
+
+bool TableCommands::moveColumnLeft() { return MoveColumn(m_frame, MoveColumnLeft, *m_services.prompter); }
+
+bool TableCommands::moveColumnRight() { return MoveColumn(m_frame, MoveColumnRight, *m_services.prompter); }
 
 bool TableCommands::calculate()
 {
-    if (m_frame.table().isEmpty()) {
-        m_services.prompter->error(std::string(kTableEmptyText));
-        return false;
-    }
+    if (RefusedAsEmpty(m_frame.table(), *m_services.prompter))
+        return false;
     // Calculated results are written with the store's working precision record.
     ColumnCalculationDialog dlg(m_frame.table(), m_services.precision->working, *m_services.prompter, m_parent);
     return dlg.exec() == QDialog::Accepted;
@@ -198,10 +206,8 @@
 
 bool TableCommands::setValue()
 {
-    if (m_frame.table().isEmpty()) {
-        m_services.prompter->error(std::string(kTableEmptyText));
-        return false;
-    }
+    if (RefusedAsEmpty(m_frame.table(), *m_services.prompter))
+        return false;
     ColumnValueDialog dlg(m_frame.table(), column(), *m_services.prompter, m_parent);
     return dlg.exec() == QDialog::Accepted;
 }
@@ -222,10 +228,8 @@
 bool TableCommands::check()
 {
     DataTable& t = m_frame.table();
-    if (t.isEmpty()) {
-        m_services.prompter->error(std::string(kTableEmptyText));
-        return false;
-    }
+    if (RefusedAsEmpty(t, *m_services.prompter))
+        return false;
     ValidationOptionsDialog dlg(t, *m_services.prompter, m_parent);
     if (dlg.exec() != QDialog::Accepted)
         return false;
